When the host name set as the active-mode transfer address fails to resolve, that failure is reused for a full minute, so transfers keep missing the address after a brief name server outage. Retry failed names within about fifteen seconds, without repeating the look-up for transfers in quick succession. Found addresses should still be kept for a minute.

AnswerFor keeps whatever a look-up produced and judges it by age alone: an entry is returned while it is younger than kAnswerLifetime, which is 60 seconds, or while its future is not ready. The result itself plays no part. A name that gives no address yields an empty string, and that empty string is held as long as a real address. A minute suits a found address, because a router's external address rarely changes, but a failed look-up is often a passing condition. Until the entry expires, AnnouncedAddress hands the empty text to the transfer and list channels, even if the name resolves again a second later.

I give an empty result its own, shorter lifetime of 15 seconds. Not keeping failures at all would be simpler, but PrefetchAnnouncedAddress and the later AnnouncedAddress call rely on sharing one look-up. If the failure were dropped, the second call would start another look-up and wait for it on the protocol thread. Fifteen seconds keeps that sharing for a quick run of transfers. The decision moves into a small helper, IsUsable, because it now depends on three things: whether the look-up has ended, what it found and how old it is.

The order of the checks matters. AnswerFor holds g_Lock, so calling get() on a running look-up would block every other caller. IsUsable therefore tests IsReady first and returns true for a running look-up, whatever its age, as the present condition does. Age is still counted from started, so a look-up that takes longer than 15 seconds to fail is already too old when it ends. Callers already waiting on its future still receive its result, and the next request starts a new look-up.

Take a look-up started at second 0 that ends with an empty string, and a request at second 20. Today 20 is less than 60, so the empty string is returned again; with the new rule 20 is not less than 15, so a new look-up starts. If the look-up found an address, the request at second 20 gets the kept address both ways. A test should pin down that a failed name asked for twice in a row is looked up once. Checking the expiry itself would need a controllable clock, since the age comes directly from Clock::now().

@@ -21,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an answer is used before the name is looked up again: a changed address
+// How long a found address is used before the name is looked up again: a changed address
 // is followed within that time.
 constexpr auto kAnswerLifetime = std::chrono::seconds(60);
+// The same for a look-up that found no address: long enough for a quick run of transfers
+// to share it, short enough to get over a passing failure of the name server.
+constexpr auto kFailureLifetime = std::chrono::seconds(15);
 
 struct Answer {
     std::shared_future<std::string> address;
@@ -113,6 +116,16 @@
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Whether a kept answer still serves at `now`: a running look-up always does, an ended
+// one for the lifetime of its result. Never waits.
+bool IsUsable(const Answer& kept, Clock::time_point now)
+{
+    if (!IsReady(kept.address))
+        return true;
+    const auto lifetime = kept.address.get().empty() ? kFailureLifetime : kAnswerLifetime;
+    return now - kept.started < lifetime;
+}
+
 // The kept answer for the name, or a new look-up when none is kept or the kept one has
 // ended and is too old. Holds g_Lock.
 std::shared_future<std::string> AnswerFor(int family, const std::string& name)
@@ -120,7 +133,7 @@
     const auto key = std::make_pair(family, name);
     const auto kept = g_Answers.find(key);
     const Clock::time_point now = Clock::now();
-    if (kept != g_Answers.end() && (now - kept->second.started < kAnswerLifetime || !IsReady(kept->second.address)))
+    if (kept != g_Answers.end() && IsUsable(kept->second, now))
         return kept->second.address;
     Answer fresh{StartLookUp(family, name), now};
     g_Answers[key] = fresh;
